The tests sweep the full set of out-of-step result codes only with draw_gacha at the front of the queue, and that sweep looks only at the return value and the alert texts. The repair login is tested with code 5 alone, and the ordinary repair path with code 89 alone. A code that went astray on one path would go unnoticed. Please cover every out-of-step code for a login, a data transfer, a repair login and an ordinary request. The existing sweep should also check the indicator, the front request and that passing codes open no window.

An out-of-step code does not have one fixed outcome. What the scene does depends on the request at the front of the queue and on whether a repair login is running. An ordinary request gets the 同期エラー alert and leaves the queue. A login or a data transfer gets a window that offers a retry. A repair login gets the alert and then logs in again in repair mode. So the code and the situation together decide the result, and the tests should cover both.

At present the full set of codes lives in a vector called listed, local to OutOfStepSetIsExactlyTheListedCodes. That test sends draw_gacha for each code from -2 to 100 that has no window of its own, and compares the return value with membership in the list. The test of the repair login answers only code 5, and the test of an ordinary request that ends in a repair passes only code 89. The other listed codes are never tried in those two tests.

The weakness is easiest to see with a code such as 12. The present sweep passes 12 with draw_gacha at the front, expects false and expects the three alert texts. If the table behind checkResultCode handled 12 wrongly during a repair login, the repair test would still pass, because it only ever answers 5. The shape of the tests hides a whole class of mistakes in which one code is moved or forgotten on one path.

The sweep is also thin in what it observes. For code 16, which is not in the list, it expects true and nothing more. It does not check that no window opened, that the indicator was left alone, or that the request is still at the front. For a listed code it relies on the front request having left the queue, and says so in a comment, but never asserts it.

The first step is to make the list available to more than one test. I move it to namespace scope as kOutOfStepCodes, with the same 52 values in the same order. Copying it into each test would be simpler for a moment, but the copies could drift apart, and then each test would define the set differently. With one constant, the sweep that pins the set exactly also vouches for the codes used elsewhere.

For the sweep itself I send the request with sendWithIndicator, so there is an indicator to observe. Under the new lines code 16 must return true, leave getIndicatorCount at 1, keep draw_gacha as the API name and show no window. Code 12 must return false, bring the count to 0, leave the API name empty and show the alert. Both the count and the name are read right after checkResultCode, before the frame runs, because the queue moves on inside that call.

A loop that raises an indicator in each round has to take it down again. The present cleanup removes the window, resets WindowQueue and drains the requests, which suffices while no indicator is involved. A code that passes now leaves one indicator up, so the next round would start at 1 and count to 2. I therefore put the cleanup into a fixture helper, startOver, which also releases indicators until the count is 0, and a second sweep can share it.

That second sweep belongs to ResultCodeRetryTest, whose parameter supplies the front request and the window title. For each listed code it expects false, the title from the parameter followed by リトライします, はい and いいえ, no indicator, and the same request still at the front. The last point distinguishes this path from the ordinary one: the request has to stay so that a retry can send it again. With login at the front and code 12, the expected first text is the login title and the API name stays login.

After the loop I also compare the names sent with one entry of the front request per code. This pins that the question comes before the retry. If checkResultCode sent the request again by itself, the list would be longer than the set of codes. The comparison is cheap, because startOver only drops requests when a single one is queued and so sends nothing.

The repair login needs a different form. sendLoginAPI adds a task to the scene that polls for the answer, and I do not know whether that task is gone once the table has taken over. Several logins in a loop on one scene could leave several such tasks competing for one answer. A test parameterized by code gets a fresh scene each time and avoids the question, so I introduce ResultCodeOutOfStepTest with the code as its parameter.

The ordinary repair path fits the same parameterized suite. It stores a server time, queues a second request and probably goes on to tap the alert, so it leaves a lot of state behind that a loop would have to unwind by hand. A fresh fixture per code is clearer than a longer cleanup. The cost is 52 instances of each of the two tests, which I accept because each one runs only a handful of frames.

One detail in the repair test matters more once it runs for many codes. It reads shownWindowTexts()[0] directly, and if no window appeared, that would index an empty vector and could take down the whole test program. An assertion that the texts are not empty comes first now, so a single misplaced code fails only its own instance. The instances are named after their code, for example Code12, so that a failure names its code without further reading.

I considered sweeping the unlisted codes with a login and a data transfer at the front as well. The set is already pinned in both directions by the draw_gacha sweep, and the retry question only concerns codes that count as out of step. Extending the negative side would rest on assumptions about how those two requests treat the remaining codes, so I leave it out. The codes in ownRows stay excluded from the sweep as before.

All of this should hold with the program as it stands, because I only extend outcomes that are already expected for at least one code to the rest of the same set. That the table treats the set uniformly on each path is probably how it is written, since the alert texts are the same for all of them with draw_gacha. No existing expectation goes away: codes 5 and 89 remain members of the parameter list, and the sweep keeps its range and its checks.

@@ -31,6 +31,13 @@
 
 const Json kEmpty = Json::object{};
 
+// The codes that tell of a client out of step with the server. What follows from them depends on
+// the request at the front, so several tests go through the whole list.
+const std::vector<int> kOutOfStepCodes = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 17, 18, 19, 20, 21,
+    22, 23, 24, 33, 34, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+    56, 57, 59, 61, 64, 65, 66, 67, 68, 70, 72, 74, 75, 87, 88, 89};
+
 // The result-code table on a scene whose request front is set up by each test.
 class ResultCodeTest : public ServerLinkTest {
 protected:
@@ -48,6 +55,22 @@
         return level;
     }
 
+    // Ends one round of a sweep: no window, no indicator and an empty queue are left for the next
+    // code.
+    void startOver() {
+        if (WindowBase* window = shownWindow())
+            window->removeFromParent();
+        // Removing the window from its parent is not relied on to empty the queue. An entry left
+        // there could hold back the alert of the next code.
+        WindowQueue::getInstance().init();
+        // A code that passed, or one that asks for a retry, still has its request at the front. A
+        // code that passed has its indicator up as well.
+        while (scene->getIndicatorCount() > 0)
+            scene->removeIndicator();
+        while (!manager().getAPIName().empty())
+            manager().nextRequest();
+    }
+
     // Counts how often the banner was hidden, going by the calls recorded by the app's ad object.
     int adHides() const {
         const auto calls = app->adMob().calls();
@@ -72,10 +95,6 @@
 }
 
 TEST_F(ResultCodeTest, OutOfStepSetIsExactlyTheListedCodes) {
-    const std::vector<int> listed = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 17,
-                                     18, 19, 20, 21, 22, 23, 24, 33, 34, 43, 44, 45, 46, 47,
-                                     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 59, 61, 64, 65,
-                                     66, 67, 68, 70, 72, 74, 75, 87, 88, 89};
     // These codes open windows of their own and have tests further down, so the sweep leaves them
     // out.
     const std::vector<int> ownRows = {10, 11, 31, 71, 73, 84};
@@ -84,29 +103,27 @@
             continue;
         // An out-of-step answer takes the front request off the queue, so each code needs a
         // request of its own.
-        manager().sendRequest("draw_gacha", kEmpty);
+        sendWithIndicator("draw_gacha");
         const bool passed = scene->checkResultCode(code);
         // The expectation works both ways: a listed code must return false and show the alert, and
         // an unlisted one must return true. Code 16, for example, is missing between 15 and 17 and
         // so has to pass.
-        const bool outOfStep = std::find(listed.begin(), listed.end(), code) != listed.end();
+        const bool outOfStep = std::find(kOutOfStepCodes.begin(), kOutOfStepCodes.end(), code) !=
+                               kOutOfStepCodes.end();
         EXPECT_EQ(passed, !outOfStep) << code;
+        // A listed code takes down the indicator and drops the request before the player taps
+        // anything; an unlisted one leaves both to the caller.
+        EXPECT_EQ(scene->getIndicatorCount(), outOfStep ? 0 : 1) << code;
+        EXPECT_EQ(manager().getAPIName(), outOfStep ? "" : "draw_gacha") << code;
         runFrames(1);
         if (outOfStep) {
             EXPECT_EQ(shownWindowTexts(), (Names{"同期エラー", "同期エラーが発生しました\nホーム画面に戻ります",
                                            "OK"}))
                 << code;
+        } else {
+            EXPECT_EQ(shownWindow(), nullptr) << code;
         }
-        // Start over with no window and an empty queue.
-        if (WindowBase* window = shownWindow())
-            window->removeFromParent();
-        // Removing the window from its parent is not relied on to empty the queue. An entry left
-        // there could hold back the alert of the next code.
-        WindowQueue::getInstance().init();
-        // A code that passed still has its request at the front, and this drains it before the
-        // next round.
-        while (!manager().getAPIName().empty())
-            manager().nextRequest();
+        startOver();
     }
 }
 
@@ -122,6 +139,23 @@
 
 class ResultCodeRetryTest : public ResultCodeTest,
                             public testing::WithParamInterface<RetryLoginCase> {};
+
+TEST_P(ResultCodeRetryTest, EveryOutOfStepCodeAsksAndKeepsTheRequest) {
+    for (const int code : kOutOfStepCodes) {
+        sendWithIndicator(GetParam().front);
+        EXPECT_FALSE(scene->checkResultCode(code)) << code;
+        runFrames(1);
+        EXPECT_EQ(shownWindowTexts(), (Names{GetParam().title, "リトライします", "はい", "いいえ"}))
+            << code;
+        EXPECT_EQ(scene->getIndicatorCount(), 0) << code;
+        // Unlike the plain alert, the question leaves the request at the front, where a retry
+        // finds it.
+        EXPECT_EQ(manager().getAPIName(), GetParam().front) << code;
+        startOver();
+    }
+    // One send per code: nothing is sent again before the player has answered.
+    EXPECT_EQ(sentNames(), Names(kOutOfStepCodes.size(), GetParam().front));
+}
 
 TEST_P(ResultCodeRetryTest, YesShowsTheIndicatorAndSendsAgain) {
     sendWithIndicator(GetParam().front);
@@ -163,13 +197,24 @@
         return std::string(info.param.name);
     });
 
-TEST_F(ResultCodeTest, OutOfStepDuringARepairLoginLogsInAgainInRepairMode) {
+// The paths that end in a repair login, run once for each out-of-step code. They leave a login
+// and its polling task behind, so every code gets a fresh scene instead of a round in a loop.
+class ResultCodeOutOfStepTest : public ResultCodeTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ResultCodeOutOfStepTest, testing::ValuesIn(kOutOfStepCodes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
+TEST_P(ResultCodeOutOfStepTest, DuringARepairLoginLogsInAgainInRepairMode) {
     // Sets a server time other than zero, so that the zero in the envelope at the end can be told
     // from a value carried over.
     manager().getAPIClient().SetServerTime(1484800000);
     manager().sendLoginAPI(scene, true, nullptr);
     ASSERT_TRUE(manager().getIsRepair());
-    answerCode(5);
+    answerCode(GetParam());
+    // Without a window there is no first text to read.
+    ASSERT_FALSE(shownWindowTexts().empty());
     EXPECT_EQ(shownWindowTexts()[0], "同期エラー");
     // The failed repair login is already off the queue while the alert is open. Ok therefore sends
     // a new login instead of repeating the old one.
@@ -181,11 +226,11 @@
     EXPECT_EQ(lastSentEnvelope()["server_time"], Json(0));
 }
 
-TEST_F(ResultCodeTest, OutOfStepElsewhereAdvancesAtOnceAndLogsInToRepair) {
+TEST_P(ResultCodeOutOfStepTest, ElsewhereAdvancesAtOnceAndLogsInToRepair) {
     EncryptedUserDefault::getInstance().setIntegerForKey("server_time", 1484800000);
     sendWithIndicator("strengthen_character");
     manager().sendRequest("get_mission_list", kEmpty);
-    EXPECT_FALSE(scene->checkResultCode(89));
+    EXPECT_FALSE(scene->checkResultCode(GetParam()));
     EXPECT_EQ(adHides(), 1);
     EXPECT_EQ(scene->getIndicatorCount(), 0);
     // The failed request leaves the queue inside checkResultCode, so the next one is on its way
